ResolvesLinksInDirectoryOnly leaves its temp directory behind when a fatal assertion ends the test early. Its closing comment says the next run clears the directory, but the name contains the PID, so a later run normally looks for a different one. Leftovers therefore pile up in the temp directory.

The directory should be removed when the test passes, skips or returns early. If the temp directory cannot be determined, the test should fail with the cause instead of working in the current directory, and a skip should say why links could not be made. The cleanup needs its own test.

ResolvesLinksInDirectoryOnly builds a small tree under the temp directory and removes it by hand in two places: in the branch that skips when links cannot be created, and in the last statement of the test. Any other way out of the function misses both calls. A fatal assertion is such a way out, because ASSERT_FALSE and ASSERT_TRUE return from the test body immediately. If ASSERT_TRUE(got.ok()) fails, for instance, the final remove_all never runs and the whole tree stays on disk.

The closing comment accepts this on the grounds that the next run's remove_all clears the directory. That reasoning does not hold, because the name is built from "korvex-normalize-" and platform::CurrentProcessId(). Suppose a run with PID 4242 fails at that assertion. It leaves korvex-normalize-4242 behind. The next run, with PID 4311, calls remove_all on korvex-normalize-4311, finds nothing there and goes on. The first directory is cleared only if some later run happens to receive PID 4242 again, so repeated failures accumulate directories.

The setup has a second weakness, which concerns the single error code. temp_directory_path(ec) reports a failure through ec and returns an empty path, but the next statement is remove_all(base, ec), which overwrites that code. With an empty first part, base becomes the relative path korvex-normalize-4242, and the test builds its tree in whatever directory it was started from. If creating the tree works there, the ASSERT_FALSE(ec) below sees no error, and the real cause is lost.

The result of that first remove_all is overwritten in the same way, this time by create_directories. If an old tree cannot be removed, the test goes on over its remains. An existing link could then make the link creation fail, and the test would skip with the claim that symbolic links are unavailable. The skip branch also reuses ec for its own remove_all before it prints, so the reason for the failed link never reaches the message.

The natural remedy is to tie the directory to the lifetime of an object, which is how Probe already treats its child process. I want a small ScratchDir struct whose destructor calls remove_all on its root. The test declares it first, so its destructor runs on a normal end, on a skip and on a fatal assertion alike. Neither manual removal is needed any more, and the misleading comment goes away with the last one.

I considered dropping the PID from the name, which would make the old comment true. However, two test processes running at once would then share one directory, and each could delete the tree while the other is using it. I also considered more remove_all calls before the assertions, but that repeats the same cleanup at every exit and fails again as soon as somebody adds an assertion. A gtest fixture with TearDown would work too, but this file uses plain TEST cases with a helper struct, so a struct fits better.

Creating the directory can fail, and a constructor has no good way to report that here. I therefore put the work in a Create member that returns a std::error_code, which the test can assert on and print. Create checks the result of temp_directory_path before it builds any name, so a temp directory that cannot be determined ends the test with the system's message and touches nothing in the current directory. It also checks the first remove_all, so leftovers that cannot be cleared are reported as what they are.

The moment at which root is set matters. It stays empty until the old content has been removed successfully, and the destructor does nothing while it is empty. If Create stops at the temp directory, there is no path to delete. Once root is set, the destructor tries to remove it even if create_directory then fails, which is harmless because removing a missing path is not an error. The destructor discards its own error code, since a cleanup problem should not hide the result of the test.

Copying such an object would give two owners of one directory, and the first one destroyed would remove it under the other. I delete the copy constructor and copy assignment for that reason. This also means that the default constructor has to be declared explicitly. The links in the tree are no obstacle to the cleanup, because std::filesystem::remove_all removes a symbolic link itself and does not follow it.

One case remains outside what a destructor can do: a process that is killed outright runs no destructors, so its directory stays. Removing old content at the start of Create is still worthwhile for that case, because a reused PID must not inherit an old tree. I keep the PID in the name and the same prefix for the link test, so concurrent processes still get separate directories.

The cleanup needs a test of its own, since the link test cannot observe what happens after it returns. The new case creates a directory with nested content, then creates a second ScratchDir with the same label and expects the same path, now empty. It fills the directory again, leaves the scope and expects the path not to exist. It also checks the error code of that last query, because exists returns false on an error as well. The case uses directories only, so it does not depend on permission to create links.

The skip stays a skip, because some systems refuse symbolic links to ordinary users, but its text now ends with ec.message(). For a permission failure, the present text is just "symbolic links are unavailable here", whereas the new one continues with a colon and the system's reason. The expectations on NormalizeExecutable keep their strength: the directory link must still be followed and the final name kept. The file's opening comment mentions only the process cleanup, so I extend it to cover the scratch directory too.

@@ -6,6 +6,7 @@
  * differ in a single field, so each case isolates one rule. NormalizeExecutable is checked on its
  * own against blank text, relative paths, platform path forms and symbolic links. Probe's
  * destructor kills and reaps any child it still holds, so a failing test leaves no process behind.
+ * ScratchDir's destructor does the same for the directory it made, so no files are left either.
  */
 #include "process/process.h"
 
@@ -144,6 +145,36 @@
   return p.ok() ? std::move(p).value() : nullptr;
 }
 
+// A directory of this process's own under the temp directory. The destructor removes it with its
+// contents, so an early ASSERT return or a skip cleans up as well.
+struct ScratchDir {
+  // Empty until Create has removed any leftovers; while it is empty the destructor does nothing.
+  std::filesystem::path root;
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+
+  // The PID in the name keeps concurrent runs apart. A killed process runs no destructor, so
+  // leftovers under a reused PID are removed first.
+  std::error_code Create(const std::string& label) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return ec;
+    const fs::path dir = temp / (label + "-" + std::to_string(platform::CurrentProcessId()));
+    fs::remove_all(dir, ec);
+    if (ec) return ec;
+    root = dir;
+    fs::create_directory(root, ec);
+    return ec;
+  }
+};
+
 // These texts appear at the end of mismatch messages, such as "process identity mismatch: stale"
 // below.
 TEST(ProcessIdentity, StatusTexts) {
@@ -452,6 +483,32 @@
   EXPECT_EQ(failed.error().Message(), "empty executable path");
 }
 
+// Covers both ends of a ScratchDir's life: it starts empty even over leftovers, and the end of its
+// scope removes it with its contents.
+TEST(ScratchDir, StartsEmptyAndIsRemovedWithItsScope) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path root;
+  {
+    ScratchDir first;
+    ec = first.Create("korvex-scratch");
+    ASSERT_FALSE(ec) << ec.message();
+    root = first.root;
+    fs::create_directories(root / "a" / "b", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The same label gives the same directory, now without what was in it.
+    ScratchDir second;
+    ec = second.Create("korvex-scratch");
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(second.root.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(root, ec)) << ec.message();
+    fs::create_directories(root / "c" / "d", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_FALSE(fs::exists(root, ec)) << root.string();
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // Every input is blank or only a bare long-path prefix, with or without surrounding spaces. Each
 // is refused with the same message.
 TEST(NormalizeExecutable, RefusesEmptyText) {
@@ -535,19 +592,15 @@
 // target. The test is skipped when links cannot be created.
 TEST(NormalizeExecutable, ResolvesLinksInDirectoryOnly) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // The PID in the name keeps concurrent runs apart, and leftovers from an earlier run are removed
-  // first.
-  const fs::path base = fs::temp_directory_path(ec) / ("korvex-normalize-" + std::to_string(platform::CurrentProcessId()));
-  fs::remove_all(base, ec);
+  ScratchDir scratch;
+  std::error_code ec = scratch.Create("korvex-normalize");
+  ASSERT_FALSE(ec) << ec.message();
+  const fs::path& base = scratch.root;
   fs::create_directories(base / "real", ec);
   ASSERT_FALSE(ec) << ec.message();
   fs::create_directory_symlink(base / "real", base / "link", ec);
   if (!ec) fs::create_symlink(base / "real" / "target", base / "real" / "app", ec);
-  if (ec) {
-    fs::remove_all(base, ec);
-    GTEST_SKIP() << "symbolic links are unavailable here";
-  }
+  if (ec) GTEST_SKIP() << "symbolic links are unavailable here: " << ec.message();
   // Gives real's directory as NormalizeExecutable spells it, which may differ from base when the
   // temp directory is itself reached through a link.
   Result<std::string> resolved_base = NormalizeExecutable((base / "real" / "x").string());
@@ -558,9 +611,6 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   // The directory link is followed; the final name, itself a link, is kept.
   EXPECT_EQ(*got, path::native::Join({real_dir, "app"}));
-  // Errors are ignored here. A failed assertion above leaves the directory behind, and the next
-  // run's remove_all clears it.
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
